Starting an optimisation in its run window takes more wiring than it should. Each of the six entry points has to supply a callable of its own whose main job is to pass the worker on to the window's Init. Three of these callables are identical, and the other three bury the window's real callbacks two lambdas deep. An entry point should state just its window, its planner call and whatever else that window needs, with the worker handed over in one place. Windows, titles, callbacks and results must stay as they are, so that callers notice no difference.

Today laufen takes a window and two callables, init and run. It wraps run in a worker that assigns the result to the local erg, passes that worker to init, executes the dialog and then waits for the worker. laufen itself never calls the window's Init, although it already holds the window as dlg. It relies on each entry point to supply a callable that does this.

The cost shows in the entry points. Opt, KursGreedy and DetailedKursZuteilung all contain the same text, a generic lambda that takes w by auto and calls dlg.Init(std::move(w)). It says nothing about the optimisation. The three windows that need more than a worker are harder to read: in SOpt, the progress callback sits inside the dlg.Init call, which sits inside the init lambda, which sits inside the laufen call. DynamischeKurszuteilung has the same nesting, and HillClimbingOpt has it on one line.

There is also a small hazard in that arrangement. Nothing in laufen ensures that init really installs the worker. An init lambda that forgets to do so still compiles, because laufen only requires that it can be called. The window would then open without its run, and erg would come back with default values. None of the six entry points makes this mistake, but the structure allows it for the next one.

I therefore let laufen call dlg.Init itself. It takes the window, the run and a parameter pack, angaben, for whatever the window's Init expects after the worker. The worker always comes first in Init, for the plain windows as well as for the three with callbacks, so one call expression covers all six cases. With an empty pack it becomes a call with the worker alone, which is what the three identical lambdas do now.

The call goes through the concrete type Fenster, and this matters. Init is not virtual: the windows with callbacks declare their own Init, which hides the one of the common base. If laufen took the base class by reference, it would reach only the Init that accepts a worker, and the callbacks would have nowhere to go. With the template, leaving out a callback is a compile error, because the hidden base version is not considered. I put a short comment at the call, since the reason is not obvious from the line itself.

I considered going further and constructing the window inside laufen as well. Opt speaks against it, because its window takes a flag computed from kw.optleisten.Count() before the owner, while the other windows take only the owner. Two argument packs, one for the constructor and one for Init, would be harder to read than the single declaration each entry point has now. Passing a member function pointer of TKW instead of the run lambda does not fit well either: four of the planner functions take om and a monitor, while DetailedKursZuteilung and DynamischeKurszuteilung take only the monitor. The run lambdas are short and specific, so they stay as they are.

In the three entry points with callbacks, I give each callback a local name before the laufen call: stand for the progress readers, neueSchrittw for the step width setter and operation for the last change tried. The laufen call then reads as a list of what the window receives. These locals are passed as lvalues, so Init's std::function parameters copy them. Each of them captures only a reference to kw, so the copies are cheap. They also stay valid after the local lambdas go out of scope, as long as kw itself lives, which the comment at the top of the source already demands.

One value deserves care, namely kw.SO_NormSchrittw, which SOpt passes as the start value. Through a forwarding reference it arrives in laufen as a reference to the member, not as a copy, and it is read when Init is called. At present it is likewise read when the init lambda runs inside laufen. Both moments lie before dlg.exec(), and the worker starts only when the window is first shown, so the run cannot have changed the width by then. Init takes the width by value, so the window keeps no reference to the member.

As an example, take SOpt with SO_NormSchrittw at its default of 5. Under the present lines the init lambda calls dlg.Init with the worker, the two callbacks, 5 and "Schnell-Optimierung". Under the new lines laufen makes the same call with the same five arguments in the same order. If the user then sets the width to 8, the setter writes 8 into kw.SO_NormSchrittw in both versions, and the next SOpt on that planner starts its window with 8.

KursGreedy is the simpler example. Today its first lambda receives the worker and calls dlg.Init(std::move(w)); afterwards the pack is empty, and laufen calls dlg.Init with the worker directly. In both cases the worker closure holds a reference to erg and a copy of run, and it is converted to the window's TWorker. Whatever kw.KursGreedy(om, m) returns ends up in erg and is returned to the caller.

The rest of laufen keeps its order. erg is still declared before the worker refers to it, exec follows Init, and WarteAufWorker(-1) still comes before the return, so the last write to erg happens while erg is alive. The signatures of the entry points do not change, so callers that pass a planner, a mode and an optional owner compile as before. The comment at the top speaks of two callables, one of them for Init, which would become false, so I reword it along with the comment above laufen.

Since the behaviour is meant to stay the same, a test should pin down what the windows receive. Running SOpt on a small planner with a changed SO_NormSchrittw and checking the window's start value and title would catch swapped or lost arguments. For DynamischeKurszuteilung, checking that iteration and fuehrEnge reach their own labels would cover the two output parameters. For the three plain windows, comparing the returned TKWOptErgebnis with a direct planner call under a fixed seed is probably sufficient. A missing or wrongly typed callback needs no test, because the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Runs the planner's optimisations, each in its own modal statistics window. Every entry point
- * builds a window on the stack and passes laufen two callables: one that hands the worker to the
- * window's Init, and one that calls the planner with a monitor. The planner is captured by
- * reference, so it must outlive the call.
+ * builds a window on the stack and passes it to laufen with a callable that calls the planner with
+ * a monitor. Callbacks and start values that the window's Init takes besides the worker follow
+ * after that callable; laufen alone hands the worker over. The planner is captured by reference,
+ * so it must outlive the call.
  */
 #include "ui/kursplaner/kwoptlauf.h"
 
@@ -30,14 +31,17 @@
 }
 
 // Shows the window modally with the run as its worker; the worker's thread
-// has ended when this returns.
-template <typename Fenster, typename Init, typename Run>
-TKWOptErgebnis laufen(Fenster& dlg, Init init, Run run)
+// has ended when this returns. The angaben are what the window's Init takes
+// after the worker, in the order of its parameters.
+template <typename Fenster, typename Run, typename... Angaben>
+TKWOptErgebnis laufen(Fenster& dlg, Run run, Angaben&&... angaben)
 {
     // The worker writes its result into this local by reference, while the run itself is copied
     // into the worker.
     TKWOptErgebnis erg;
-    init([&erg, run](TKWOptMonitor& mon) { erg = run(mon); });
+    // Init is not virtual. Called on the window's own type, it is the version with that window's
+    // callbacks, so a missing one does not compile.
+    dlg.Init([&erg, run](TKWOptMonitor& mon) { erg = run(mon); }, std::forward<Angaben>(angaben)...);
     dlg.exec();
     // The window can close before the worker is done. Waiting here keeps erg and the window alive
     // until the last write.
@@ -51,8 +55,7 @@
 {
     // The flag tells the window whether the working set holds any bars.
     TKWOptStatDlg dlg(kw.optleisten.Count() > 0, besitzer(owner));
-    return laufen(
-        dlg, [&](auto w) { dlg.Init(std::move(w)); }, [&kw, om](TKWOptMonitor& m) { return kw.Opt(om, m); });
+    return laufen(dlg, [&kw, om](TKWOptMonitor& m) { return kw.Opt(om, m); });
 }
 
 TKWOptErgebnis TKWOptLauf::SOpt(TKW& kw, OptModi om, QWidget* owner)
@@ -60,17 +63,17 @@
     // Besides the worker, the window gets a callback that reads the progress, one that sets the
     // step width, and the current width as its start value.
     TKWVorstossOptStatDlg dlg(besitzer(owner));
+    auto stand = [&kw](int& akts, int& anzs, int& gess, int& wert, int& auslassS, QString& name) {
+        kw.SOGetInfo(akts, anzs, gess, wert, auslassS, name);
+    };
+    auto neueSchrittw = [&kw](int n) { kw.SO_NormSchrittw = n; };
     return laufen(
         dlg,
-        [&](auto w) {
-            dlg.Init(
-                std::move(w),
-                [&kw](int& akts, int& anzs, int& gess, int& wert, int& auslassS, QString& name) {
-                    kw.SOGetInfo(akts, anzs, gess, wert, auslassS, name);
-                },
-                [&kw](int n) { kw.SO_NormSchrittw = n; }, kw.SO_NormSchrittw, QStringLiteral("Schnell-Optimierung"));
-        },
-        [&kw, om](TKWOptMonitor& m) { return kw.SOpt(om, m); });
+        [&kw, om](TKWOptMonitor& m) { return kw.SOpt(om, m); },
+        stand,
+        neueSchrittw,
+        kw.SO_NormSchrittw,
+        QStringLiteral("Schnell-Optimierung"));
 }
 
 TKWOptErgebnis TKWOptLauf::HillClimbingOpt(TKW& kw, OptModi om, QWidget* owner)
@@ -78,23 +81,23 @@
     TKWHillOptStatDlg dlg(besitzer(owner));
     // The callback reads lastHillClimbOp anew at each call, so the window can follow the running
     // search.
+    auto operation = [&kw] { return kw.lastHillClimbOp; };
     return laufen(
-        dlg, [&](auto w) { dlg.Init(std::move(w), [&kw] { return kw.lastHillClimbOp; }); },
-        [&kw, om](TKWOptMonitor& m) { return kw.HillClimbingOpt(om, m); });
+        dlg,
+        [&kw, om](TKWOptMonitor& m) { return kw.HillClimbingOpt(om, m); },
+        operation);
 }
 
 TKWOptErgebnis TKWOptLauf::KursGreedy(TKW& kw, OptModi om, QWidget* owner)
 {
     TKWKursGreedyOptStatDlg dlg(besitzer(owner));
-    return laufen(
-        dlg, [&](auto w) { dlg.Init(std::move(w)); }, [&kw, om](TKWOptMonitor& m) { return kw.KursGreedy(om, m); });
+    return laufen(dlg, [&kw, om](TKWOptMonitor& m) { return kw.KursGreedy(om, m); });
 }
 
 TKWOptErgebnis TKWOptLauf::DetailedKursZuteilung(TKW& kw, QWidget* owner)
 {
     TKWDetailKZStatDlg dlg(besitzer(owner));
-    return laufen(
-        dlg, [&](auto w) { dlg.Init(std::move(w)); }, [&kw](TKWOptMonitor& m) { return kw.DetailedKursZuteilung(m); });
+    return laufen(dlg, [&kw](TKWOptMonitor& m) { return kw.DetailedKursZuteilung(m); });
 }
 
 TKWOptErgebnis TKWOptLauf::DynamischeKurszuteilung(TKW& kw, QWidget* owner)
@@ -102,15 +105,14 @@
     // The window fetches the iteration and the fuehrEnge value through output parameters, both
     // taken from the planner at the time of the call.
     TKWDynamStatDlg dlg(besitzer(owner));
+    auto stand = [&kw](int& iteration, double& fuehrEnge) {
+        iteration = kw.dynamKZIteration;
+        fuehrEnge = kw.dynamKZFuehrEnge;
+    };
     return laufen(
         dlg,
-        [&](auto w) {
-            dlg.Init(std::move(w), [&kw](int& iteration, double& fuehrEnge) {
-                iteration = kw.dynamKZIteration;
-                fuehrEnge = kw.dynamKZFuehrEnge;
-            });
-        },
-        [&kw](TKWOptMonitor& m) { return kw.DynamischeKurszuteilung(m); });
+        [&kw](TKWOptMonitor& m) { return kw.DynamischeKurszuteilung(m); },
+        stand);
 }
 
 } // namespace orvik
